The template tests mostly feed well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases:
- incomplete and repeated directives, and a second body line
- line breaks in the account and signature values
- saving over a longer template, and into a folder that cannot be created
- a folder listing whose order depends on ignoring case
- keeping only the fields or only the body
- an unlisted account, a signature in different case, and a sender that looks like a placeholder
- templates without text

Users name and edit these files by hand, so such input is realistic. Program behaviour must not change.

The clearest weakness is in the listing test. It creates "b.txt" and "A.TXT" among several files that must be left out, and then expects "A" and "b". Its comment only says that the names come back in sorted order. The header of the listing function promises more: the names are sorted without regard to case. The present data cannot tell that rule apart from a plain comparison of character codes.

The values show why. Uppercase "A" has a lower code than lowercase "b", so both orders give "A", "b", and an implementation that lost its case-insensitive comparison would still satisfy the check. With "C.txt" added, a comparison by code gives "A", "C", "b", while the promised order gives "A", "b", "C". One more file name is enough to make the expectation decisive, and the comment can then state the actual rule.

The other cases follow the same principle: I take a rule that the program already documents and choose input on which a plausible mistake would give a different answer. All of this is test work. I leave the implementation alone, so each expectation has to follow from the documented contract or from a check that already stands. Where the contract is silent, for example on a directive with an empty value, I add no expectation, because that would turn a guess into a requirement.

For parsing, the risk lies in tokens that almost match. The directives are documented with a colon after the closing percent sign, apart from "%html%", which has none. A hand-edited file can easily hold "%cc% c@z", "%sig:Short" or "%html". These lines stand before the body line and hold no complete directive, so they should be ignored. I put five such lines into one template and expect cc, subject, account and signature to stay unset and html to stay false.

The same template can pin down where the header ends. The comment on the test for files without a body line says that an uppercase "%BODY%" is not taken as the body line. I therefore put "%BODY%" before "%to%:a@x" and a lowercase "%body%" after it. The address must still be read as a directive. After the real body line come "Hello", another "%body%" and "Bye", and all three must be body, because the header runs only up to the first "%body%" line.

Repeated directives deserve a test of their own, since the rule is different in kind. The subject, account and signature each hold a single value, and the documented rule is that the last directive wins. With "%subject%:First" followed by "%SUBJECT%:Second", the result must be "Second". The mixed case ensures that the two spellings count as the same directive. A third subject line after the body line must not win, because by then it is body text.

On the writing side, the header says that line breaks in the subject, account and signature become blanks, so that no value can start a line of its own. The check next to my new one writes only the signature "Short", which has no break in it. I add an account of "Work\n%bcc%:evil@x" and a signature of "Short\n%html%". The expected lines are "%account%:Work %bcc%:evil@x" and "%sig%:Short %html%". I compare the exact bytes, because reading the result back would involve the parser as well and blur which side failed.

Saving over an existing template matters because the program asks the user and then overwrites. The failure to guard against is a leftover tail from a longer earlier file. I save a template with an address, a subject and two body lines, and then save one whose only content is "Hi" under the same name. The file must then hold exactly "%body%\r\nHi\r\n", and the folder must list only "Weekly.txt", so a stray visible file would also be noticed.

A failed write also needs a dependable trigger. Removing write permission from a folder is the obvious way, but it does not stop a privileged user, so the outcome would depend on who runs the tests. Instead, I place a plain file at the path where the templates folder should be. No folder can be created there, and no file can exist below it, whoever runs the program.

For that case I expect false, an error text that is not empty, and a text that differs from InvalidFileNameText(), since the name "Weekly" is valid and the reason must not blame it. I do not compare the wording, because it probably comes from the platform or from Qt and may vary. I also check that the obstructing file still holds "x", so that a failed save does not destroy what was in its way.

For insertion, TemplateTarget has two separate switches, fieldsKept and bodyKept. If every check set them together, an implementation that used one flag for both decisions would go unnoticed. I plan the same template twice. With only the fields kept, the editor is cleared, but the address and subject are not applied. With only the body kept, the address fields are cleared and filled and the subject is set, while the editor's text stays. In both plans the body is "Hello".

Names that the composer does not know are the next case. The account "Nowhere" is in neither the list nor the selection, so the planned account should stay unset and the body should expand for the current account, Home. The signature "short" should come back as "Short", because the result is documented as the list spells it. The same template fills cc and bcc, so ignoring one directive must not cost the others.

That template also serves for a sender whose value is itself "%account%". The expansion is documented as never examining inserted text again. For the body "%account% / %sender%", the result must be "Home / %account%", whereas a second pass would turn it into "Home / Home". A sender comes from a received message, so this is realistic input. The body deliberately has no final line break, so the last line must survive without one.

Finally, a template may contain no text at all. I plan an empty file, a file holding only "%body%", and the same with a line break after it. Each of them exists, so each must give a plan rather than nullopt. That plan must clear the address fields and the editor, set no address or subject, leave html off and carry an empty body. The loop is suitable because the expectations are identical, and I print the bytes on failure so that the failing input can be identified.

@@ -44,6 +44,36 @@
     EXPECT_EQ(file.signature, QStringLiteral("Short"));
     EXPECT_TRUE(file.html);
     EXPECT_EQ(file.body, test::Lines({"%bcc%:kept", "<b>%fullname%</b>", ""}));
+}
+
+// A directive counts only with its complete token, so a missing colon or percent sign makes the
+// line an ignored one. "%BODY%" does not end the directives, and the "%to%:" line after it still
+// applies. Only the first "%body%" line separates; a second one belongs to the body.
+TEST(TemplateFileTest, IncompleteDirectivesAreIgnored)
+{
+    const TemplateFile file = ParseTemplate(test::Lines({"%cc% c@z", "%subject% Weekly", "account%:Work", "%sig:Short",
+                                                   "%html", "%BODY%", "%to%:a@x", "%body%", "Hello", "%body%",
+                                                   "Bye"}));
+    EXPECT_EQ(file.to, test::Lines({"a@x"}));
+    EXPECT_TRUE(file.cc.isEmpty());
+    EXPECT_FALSE(file.subject);
+    EXPECT_FALSE(file.account);
+    EXPECT_FALSE(file.signature);
+    EXPECT_FALSE(file.html);
+    EXPECT_EQ(file.body, test::Lines({"Hello", "%body%", "Bye"}));
+}
+
+// Subject, account and signature hold one value each: the last directive before the body line
+// wins, whatever its case.
+TEST(TemplateFileTest, TheLastOfARepeatedDirectiveWins)
+{
+    const TemplateFile file = ParseTemplate(test::Lines({"%subject%:First", "%account%:Home", "%sig%:Long",
+                                                   "%SUBJECT%:Second", "%account%:Work", "%sig%:Short", "%body%",
+                                                   "%subject%:Third"}));
+    EXPECT_EQ(file.subject, QStringLiteral("Second"));
+    EXPECT_EQ(file.account, QStringLiteral("Work"));
+    EXPECT_EQ(file.signature, QStringLiteral("Short"));
+    EXPECT_EQ(file.body, test::Lines({"%subject%:Third"}));
 }
 
 // Without a lowercase "%body%" line the directives are not applied and every line is body. The
@@ -88,6 +118,13 @@
     // with CRLF.
     const TemplateContent plain{{}, {}, {}, {}, {}, QStringLiteral("Short"), false, QStringLiteral("Line 1\nLine 2")};
     EXPECT_EQ(TemplateBytes(plain), QByteArray("%sig%:Short\r\n%body%\r\nLine 1\r\nLine 2\r\n"));
+
+    // A line break in the account or the signature becomes a blank too, so neither value can start
+    // a directive line of its own.
+    const TemplateContent broken{{}, {}, {}, {}, QStringLiteral("Work\n%bcc%:evil@x"),
+                                 QStringLiteral("Short\n%html%"), false, QStringLiteral("Hi")};
+    EXPECT_EQ(TemplateBytes(broken),
+              QByteArray("%account%:Work %bcc%:evil@x\r\n%sig%:Short %html%\r\n%body%\r\nHi\r\n"));
 }
 
 TEST(TemplateFileTest, ASavedTemplateReadsBackAsItWasWritten)
@@ -113,6 +150,20 @@
     EXPECT_FALSE(ReadTemplateFile(dir.filePath(QStringLiteral("none.txt"))));
 }
 
+// Saving under an existing name replaces the file as a whole: nothing of the longer first template
+// remains after the shorter second one, and no other file appears beside it.
+TEST(TemplateFileTest, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const TemplateContent longer{QStringLiteral("a@x"), {}, {}, QStringLiteral("Report"), {}, {}, false,
+                                 QStringLiteral("Line 1\nLine 2")};
+    const TemplateContent shorter{{}, {}, {}, {}, {}, {}, false, QStringLiteral("Hi")};
+    ASSERT_TRUE(SaveTemplate(dir.path(), QStringLiteral("Weekly"), longer));
+    ASSERT_TRUE(SaveTemplate(dir.path(), QStringLiteral("Weekly"), shorter));
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("Weekly.txt"))), QByteArray("%body%\r\nHi\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Weekly.txt")});
+}
+
 TEST(TextFileNameTest, RefusesSeparatorsDotsAndReservedCharacters)
 {
     for (const char* name : {"Weekly", "Reply - short", "é 1.2"})
@@ -126,6 +177,20 @@
     EXPECT_EQ(InvalidFileNameText(), QStringLiteral("Invalid filename! Cannot use \\/:*?\"<>|"));
 }
 
+TEST(TextFileNameTest, SavingReportsAFolderThatCannotBeCreated)
+{
+    QTemporaryDir dir;
+    // A plain file takes the folder's path, so the folder cannot be created by any user.
+    const QString folder = dir.filePath(QStringLiteral("Templates"));
+    ASSERT_TRUE(test::WriteFile(folder, "x"));
+    QString error;
+    EXPECT_FALSE(SaveTemplate(folder, QStringLiteral("Weekly"), {}, &error));
+    // The name is valid, so the reason must be another one. The file in the way is left alone.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, InvalidFileNameText());
+    EXPECT_EQ(FileBytes(folder), QByteArray("x"));
+}
+
 TEST(TextFileNameTest, SavingChecksTheNameAndAsksBeforeOverwriting)
 {
     QTemporaryDir dir;
@@ -150,11 +215,11 @@
     // Each entry probes one rule. The extension is matched case-insensitively. Only a final ".txt"
     // counts. Base names that would fail IsValidTextFileName (empty, blank, containing "..") are
     // left out, and so is a directory named like a text file.
-    for (const char* name : {"b.txt", "A.TXT", "c.doc", ".txt", "notes.txt.bak", "x..y.txt", " .txt"})
+    for (const char* name : {"b.txt", "C.txt", "A.TXT", "c.doc", ".txt", "notes.txt.bak", "x..y.txt", " .txt"})
         ASSERT_TRUE(test::WriteFile(dir.filePath(QString::fromLatin1(name)), "x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.txt")));
-    // Names come back without the extension, in sorted order.
-    EXPECT_EQ(ListTextFileNames(dir.path()), test::Lines({"A", "b"}));
+    // Names come back without the extension, sorted without regard to case: "b" precedes "C".
+    EXPECT_EQ(ListTextFileNames(dir.path()), test::Lines({"A", "b", "C"}));
     EXPECT_TRUE(ListTextFileNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
@@ -220,6 +285,46 @@
     EXPECT_EQ(insertion->body, QStringLiteral("<b>Home</b>"));
 }
 
+TEST_F(TemplateInsertionTest, FieldsAndBodyAreKeptIndependently)
+{
+    const QByteArray bytes("%to%:a@x\r\n%subject%:Hi\r\n%body%\r\nHello\r\n");
+    // Only the fields are kept: the directives stay unapplied, but the editor is cleared.
+    target_.fieldsKept = true;
+    const auto fieldsKept = Insert(bytes);
+    ASSERT_TRUE(fieldsKept);
+    EXPECT_FALSE(fieldsKept->clearAddressFields);
+    EXPECT_TRUE(fieldsKept->clearEditor);
+    EXPECT_TRUE(fieldsKept->to.isEmpty());
+    EXPECT_FALSE(fieldsKept->subject);
+    EXPECT_EQ(fieldsKept->body, QStringLiteral("Hello"));
+
+    // Only the body is kept: the directives apply, and the editor keeps its text.
+    target_.fieldsKept = false;
+    target_.bodyKept = true;
+    const auto bodyKept = Insert(bytes);
+    ASSERT_TRUE(bodyKept);
+    EXPECT_TRUE(bodyKept->clearAddressFields);
+    EXPECT_FALSE(bodyKept->clearEditor);
+    EXPECT_EQ(bodyKept->to, test::Lines({"a@x"}));
+    EXPECT_EQ(bodyKept->subject, QStringLiteral("Hi"));
+    EXPECT_EQ(bodyKept->body, QStringLiteral("Hello"));
+}
+
+TEST_F(TemplateInsertionTest, AnUnlistedAccountIsIgnoredAndInsertedValuesAreNotExpanded)
+{
+    // "Nowhere" is not in accountNames, so the body expands for Home. The signature comes back as
+    // signatureNames spells it. The sender's value looks like a placeholder but stays as it is.
+    target_.sender = QStringLiteral("%account%");
+    const auto insertion = Insert("%cc%:c@x\r\n%bcc%:d@x\r\n%account%:Nowhere\r\n%sig%:short\r\n%body%\r\n"
+                                  "%account% / %sender%");
+    ASSERT_TRUE(insertion);
+    EXPECT_EQ(insertion->cc, test::Lines({"c@x"}));
+    EXPECT_EQ(insertion->bcc, test::Lines({"d@x"}));
+    EXPECT_FALSE(insertion->account);
+    EXPECT_EQ(insertion->signature, QStringLiteral("Short"));
+    EXPECT_EQ(insertion->body, QStringLiteral("Home / %account%"));
+}
+
 TEST_F(TemplateInsertionTest, ATemplateWithoutBodyLineReplacesTheTextAndEmptiesTheFields)
 {
     // A file without a body line clears the fields and the editor but fills no field. The whole
@@ -233,5 +338,21 @@
     EXPECT_FALSE(PlanTemplateInsertion(dir_.filePath(QStringLiteral("none.txt")), target_, context_));
 }
 
+TEST_F(TemplateInsertionTest, ATemplateWithoutTextStillClearsTheComposer)
+{
+    // An empty file and one that ends with its body line exist, so they give a plan, unlike a
+    // missing file.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("%body%"), QByteArray("%body%\r\n")}) {
+        const auto insertion = Insert(bytes);
+        ASSERT_TRUE(insertion) << bytes.constData();
+        EXPECT_TRUE(insertion->clearAddressFields) << bytes.constData();
+        EXPECT_TRUE(insertion->clearEditor) << bytes.constData();
+        EXPECT_TRUE(insertion->to.isEmpty()) << bytes.constData();
+        EXPECT_FALSE(insertion->subject) << bytes.constData();
+        EXPECT_FALSE(insertion->html) << bytes.constData();
+        EXPECT_TRUE(insertion->body.isEmpty()) << bytes.constData();
+    }
+}
+
 }  // namespace
 }  // namespace kiv
